The settings file's layout of little-endian 16-bit words is spelled out by hand both where the fields are printed and where they are set, and the Sound Blaster check compares single bytes on its own terms. Keep that layout knowledge in one place, so that reading and writing cannot drift apart. The printed output and the written bytes must stay exactly as they are.

The layout rule is that word `i` occupies bytes `2 * i` and `2 * i + 1`, low byte first, and needs `2 * i + 2` bytes to be present. `print_fields` applies this rule once for the length test and again when it assembles `v`. The loop in `game_ini_command` applies it once more for the length test and the resize, and again for the two byte stores. The `sound_blaster` flag is a further variant: it checks for at least 2 bytes, compares `bytes[0]` with 3 or 5, and requires `bytes[1]` to be 0. That is simply word 0 being 3 or 5, but a reader has to work it out. All these places must agree, and nothing in the code ties them together.

I want two small helpers next to `print_fields`: `get_word`, which returns a `std::optional<unsigned>`, and `set_word`, which grows the vector if necessary and stores both bytes. The optional suits the reader because a missing word is a normal result here, printed as "(not in the file)", and `game_ini_command` already uses that type for `set`. Returning 0 for a missing word would be wrong, since 0 is also a value that a word can hold. I also considered decoding the whole file into four words and encoding it again on write. That would need extra bookkeeping to preserve a short file's length, an odd trailing byte or bytes beyond the fourth word, whereas working on the byte vector leaves them alone.

Take the five bytes 05 00 20 02 05. Today the device word is 5 and the port word is 0x220, while irq needs 6 bytes and dma needs 8, so both are reported as not in the file. With `get_word`, words 0 and 1 give the same values, and words 2 and 3 come back empty, which leads to the same message. For writing, take the two bytes 03 00 with irq set to 7. The present loop resizes to 6 bytes and produces 03 00 00 00 07 00, and `set_word` does the same.

The Sound Blaster check needs the most care. An empty or one-byte file makes the flag false today. An empty optional compared with 3 or 5 is also false, so no separate length test is needed. The bytes 03 01 form 0x103, which is not 3, so the flag stays false there as well, just as the `bytes[1] == 0` condition ensures now. Both loops can count with `size_t`, which removes the casts around the index arithmetic.

The comments about the five-byte file, the byte order and the growth of a short file should move to the helpers, because that is where the behaviour will live. The signature of `game_ini_command` is unaffected. A test should pin the printed output for files of 0, 1, 5 and 8 bytes and for a device word with a nonzero high byte. It should also pin the exact bytes after irq is set in a two-byte file, and check that a file longer than 8 bytes keeps its tail.

@@ -84,22 +84,36 @@
     return s;
 }
 
+// Word i of the file, low byte first: the bytes 20 02 give 0x220. Empty when the file ends before
+// the word does, so a file of 5 bytes has device and port, but neither irq nor dma.
+std::optional<unsigned> get_word(const std::vector<uint8_t>& bytes, size_t i) {
+    if (bytes.size() < 2 * i + 2) return std::nullopt;
+    return bytes[2 * i] | unsigned(bytes[2 * i + 1]) << 8;
+}
+
+// Sets word i. A short file grows just far enough for it: 2 bytes with --irq become 6, and the
+// port between them reads 0.
+void set_word(std::vector<uint8_t>& bytes, size_t i, unsigned v) {
+    if (bytes.size() < 2 * i + 2) bytes.resize(2 * i + 2, 0);
+    bytes[2 * i] = uint8_t(v);
+    bytes[2 * i + 1] = uint8_t(v >> 8);
+}
+
 void print_fields(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 8)
         std::printf("%s (%zu byte%s, of the 8 the set-up writes):\n", path.c_str(), bytes.size(), bytes.size() == 1 ? "" : "s");
     else std::printf("%s:\n", path.c_str());
     // Words 1-3 hold the Sound Blaster's settings, for device codes 3 and 5.
-    const bool sound_blaster = bytes.size() >= 2 && (bytes[0] == 3 || bytes[0] == 5) && bytes[1] == 0;
-    for (int i = 0; i < 4; ++i) {
+    const std::optional<unsigned> device = get_word(bytes, 0);
+    const bool sound_blaster = device == 3u || device == 5u;
+    for (size_t i = 0; i < 4; ++i) {
         const Field& f = kFields[i];
-        // Word i needs 2 * i + 2 bytes. A file of 5 bytes therefore shows device and port, and
-        // reports irq and dma as not there.
-        if (bytes.size() < size_t(2 * i + 2)) {
+        const std::optional<unsigned> word = get_word(bytes, i);
+        if (!word) {
             std::printf("  %-7s (not in the file)\n", f.name);
             continue;
         }
-        // Low byte first: the bytes 20 02 give 0x220.
-        unsigned v = bytes[size_t(2 * i)] | unsigned(bytes[size_t(2 * i + 1)]) << 8;
+        const unsigned v = *word;
         if (f.hex) std::printf("  %-7s %Xh", f.name, v);
         else std::printf("  %-7s %u", f.name, v);
         if (i == 0) {
@@ -150,14 +164,10 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!found) bytes.assign(8, 0);  // a new file: as a fresh installation has it
     bool changes = false;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         if (!set[i]) continue;
         changes = true;
-        // A short file grows just far enough for the word being set: 2 bytes with --irq become 6,
-        // and the port between them reads 0.
-        if (bytes.size() < size_t(2 * i + 2)) bytes.resize(size_t(2 * i + 2), 0);
-        bytes[size_t(2 * i)] = uint8_t(*set[i]);
-        bytes[size_t(2 * i + 1)] = uint8_t(*set[i] >> 8);
+        set_word(bytes, i, *set[i]);
     }
     if (!changes) {
         if (!found) {
